Reading and writing an HD textures manifest copies far more text than it needs to. Loading copies each entry line whole, then copies its fields and the folder parts of its file again. Saving parses each line it has just formatted, only to decide whether the entry may be written. This work grows with the number of pictures. Make both directions work on the text in place and let saving judge an entry from its own values. The manifests loaded, the lines accepted or refused and the file written must stay exactly as they are.

The cost here sits in small strings. In `Load`, every line goes through `String::Split(line, SettingSeparator, 2)`, which returns a vector of strings even when the line has no "=". For an entry line, the result is a vector holding one full copy of the line, and its only use is to show that there are not two pieces. The line then goes to `ParseLine`, which splits it again.

`ParseLine` makes a vector of seven strings and copies the key, the name and the file out of it into the `Entry`. The four numbers are also strings first, although `NumberOrMinusOne` takes a `std::string_view`. After that, `StaysInsideModFolder` splits the file at "/" into another vector of strings, just to compare each component with the empty text, "." and "..".

Take the line `0123456789abcdef 0 n 0 0 0 images/x.png`. Under the present lines, `Load` makes one string for the whole line, seven for the fields, three for the entry and two for the components `images` and `x.png`. That is thirteen strings, of which three are wanted. With views, only the three strings of the entry remain, and the entry itself is the same: level 0, name `n`, three zeros and `images/x.png`.

`Save` has the same cost from the other side. It formats an entry into a line and calls `ParseLine(line)` on it, which builds a complete second `Entry` and throws it away. Only the yes or no is used. `HdGenerator` saves the manifest of the mod folder, and a benchmark covers saving and loading, so both directions deserve attention. How often the generator saves during one run still has to be checked, but the waste per entry exists either way.

I want one small reader that walks the pieces of a text in place, because fields and folder components follow the same rule. Every separator ends a piece, and empty pieces count. `PieceReader` keeps the rest of the text as a view and gives the next piece from `TryNext`. It needs an explicit `done_` flag, since an empty rest is ambiguous: after a trailing separator there is still one empty piece to deliver, while after the last piece there is none.

That distinction matters for results. A file such as `images/` has two components today, the second one empty, and is refused. With the reader, the first call yields `images`, the rest becomes empty but `done_` stays false, and the second call yields the empty component, so the file is still refused. An empty line likewise gives one empty field, which is short of `EntryFields`, and is refused as before.

For the fields I use a fixed `std::array` of `EntryFields` views, filled by `SplitFields`. It must refuse both too few and too many pieces, so after the seventh field it asks the reader for one more and fails if there is one. Stopping after seven would quietly accept a longer line, which the present check `parts.size() != EntryFields` does not do. An empty name between two spaces remains a valid field, because the reader does not skip empty pieces.

The views in that array point into the line passed to `ParseLine`, so they must not outlive it. They do not: the key, the name and the file are turned into `std::string` members of the entry before the function returns, and the numbers are parsed at once. In `Load`, the vector from `File::ReadAllLines` lives as long as the loop, and the settings are stored as strings, so nothing dangles there.

For `Save`, I replace the round trip with a predicate, `ReadsBack`, that looks at the entry directly. It has to be equivalent to formatting and parsing. The key must pass `IsContentKey`, the four numbers must not be negative and the file must pass `StaysInsideModFolder`, as in `ParseLine`. On top of that, the file must hold neither a space nor "=", because today the formatted line catches those: a space adds a field, and "=" makes `ParseLine` refuse the line. Control characters in the file are already refused by the check for the mod folder, and the name needs no test because it is written through `NameField`.

Consider an entry whose file is `images/a b.png`. Today its line splits into eight fields, `ParseLine` returns nothing and the entry is left out. With the predicate, `entry.File.find(FieldSeparator)` finds the space and the entry is left out before a line is formatted at all. An entry with the name `a b` is still written, with the name as `a_b`, just as now.

I use the same predicate in `ParseLine` rather than keeping a second list of conditions there. The two extra searches are redundant on that path, since a parsed file field cannot contain a space and the line is already known to have no "=". They are cheap, and a single rule prevents reading and writing from drifting apart, which is the one real advantage that the round trip has today. In `Save`, I apply the predicate while filling `sorted`, so refused entries are not sorted either. The sort is stable, so the remaining entries keep their relative order.

`Load` also holds the entries in a `kept` vector until the settings are known and then moves them into the dictionary. I create the manifest first and add each entry as it is read. `GetOrAdd` is called in the same line order, so a repeated key still keeps the slot of its first line and takes the values of its last. When the format or scale is missing or not a number, the function still returns `nullptr`, and the partly filled manifest is simply dropped. `TryGetNumber` can then write straight into `manifest->format` and `manifest->scale`.

I leave the settings in their `std::map`. A manifest normally has three setting lines, so there is little to gain, and the map already gives the right meaning to a repeated setting, where the last line counts. Only the split before it changes: the name is the text before the first "=" and the value is everything after it. A line like `model=a=b` therefore still gives the value `a=b`. Reading the file as one text and walking its lines as views would save one more string per line, but I would have to repeat the line break rules of `File`, so I keep `ReadAllLines`.

Tests should pin down the boundaries, not the speed. `ParseLine` should refuse six and eight fields and a file with a trailing "/", and accept an empty name. `Save` followed by `Load` should leave out entries with a bad key, a negative number, or a file with a space or "=", and keep the others in file order. A manifest with a repeated key and a repeated setting should show that the last values win. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -4,11 +4,11 @@
 #include "runtime/io/File.h"
 #include "runtime/io/Path.h"
 #include "runtime/text/NumberParsing.h"
-#include "runtime/text/String.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -23,6 +23,51 @@
 constexpr char FirstPrintable = ' ';
 constexpr std::size_t KeyDigits = 16;
 
+// Walks the pieces of a text in place: every separator ends a piece, so k separators give k + 1
+// pieces, empty ones included. The pieces are views into the text.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; false, with piece unchanged, after the last one.
+    bool TryNext(std::string_view& piece) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+using FieldViews = std::array<std::string_view, EntryFields>;
+
+// The fields of an entry line as views into it; nothing unless there are exactly EntryFields.
+std::optional<FieldViews> SplitFields(std::string_view line) {
+    FieldViews fields;
+    PieceReader reader(line, FieldSeparator);
+    for (std::string_view& field : fields) {
+        if (!reader.TryNext(field)) {
+            return std::nullopt;
+        }
+    }
+    std::string_view surplus;
+    if (reader.TryNext(surplus)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 std::int32_t NumberOrMinusOne(std::string_view text) {
     std::int32_t value = 0;
     return Int32::TryParse(text, value) ? value : -1;
@@ -39,7 +84,8 @@
             return false;
         }
     }
-    for (const std::string& component : String::Split(file, FolderSeparator)) {
+    PieceReader components(file, FolderSeparator);
+    for (std::string_view component; components.TryNext(component);) {
         if (component.empty() || component == "." || component == "..") {
             return false;
         }
@@ -67,6 +113,14 @@
     return field;
 }
 
+// Whether the line Save writes for an entry reads back as an entry. The name does not matter:
+// NameField makes any name a single field.
+bool ReadsBack(const HdManifest::Entry& entry) {
+    return IsContentKey(entry.Key) && entry.Level >= 0 && entry.Width >= 0 && entry.Height >= 0 &&
+           entry.Frames >= 0 && entry.File.find(FieldSeparator) == std::string::npos &&
+           entry.File.find(SettingSeparator) == std::string::npos && StaysInsideModFolder(entry.File);
+}
+
 bool TryGetNumber(const std::map<std::string, std::string>& settings, const char* name, std::int32_t& value) {
     const auto found = settings.find(name);
     return found != settings.end() && Int32::TryParse(found->second, value);
@@ -80,29 +134,22 @@
         return nullptr;
     }
     std::map<std::string, std::string> settings;
-    std::vector<Entry> kept;
+    auto manifest = std::make_shared<HdManifest>();
     for (const std::string& line : File::ReadAllLines(path)) {
-        std::vector<std::string> parts = String::Split(line, SettingSeparator, 2);
-        if (parts.size() == 2) {
-            settings[parts[0]] = std::move(parts[1]);
+        const std::size_t separator = line.find(SettingSeparator);
+        if (separator != std::string::npos) {
+            settings[line.substr(0, separator)] = line.substr(separator + 1);
         } else if (std::optional<Entry> entry = ParseLine(line)) {
-            kept.push_back(std::move(*entry));
-        }
-    }
-    std::int32_t format = 0;
-    std::int32_t scale = 0;
-    if (!TryGetNumber(settings, HdFiles::FormatSetting, format) || !TryGetNumber(settings, HdFiles::ScaleSetting, scale)) {
+            // A repeated key keeps the slot of its first line and takes the values of its last.
+            manifest->entries.GetOrAdd(entry->Key) = std::move(*entry);
+        }
+    }
+    if (!TryGetNumber(settings, HdFiles::FormatSetting, manifest->format) ||
+        !TryGetNumber(settings, HdFiles::ScaleSetting, manifest->scale)) {
         return nullptr;
     }
-    auto manifest = std::make_shared<HdManifest>();
-    manifest->format = format;
-    manifest->scale = scale;
     if (const auto model = settings.find(HdFiles::ModelSetting); model != settings.end()) {
         manifest->model = model->second;
-    }
-    for (Entry& entry : kept) {
-        // A repeated key keeps the slot of its first line and takes the values of its last.
-        manifest->entries.GetOrAdd(entry.Key) = std::move(entry);
     }
     return manifest;
 }
@@ -113,19 +160,19 @@
     if (line.find(SettingSeparator) != std::string_view::npos || std::any_of(line.begin(), line.end(), IsControl)) {
         return std::nullopt;
     }
-    const std::vector<std::string> parts = String::Split(line, FieldSeparator);
-    if (parts.size() != EntryFields) {
-        return std::nullopt;
-    }
-    Entry entry{parts[0],
-                NumberOrMinusOne(parts[1]),
-                parts[2],
-                NumberOrMinusOne(parts[3]),
-                NumberOrMinusOne(parts[4]),
-                NumberOrMinusOne(parts[5]),
-                parts[6]};
-    if (!IsContentKey(entry.Key) || entry.Level < 0 || entry.Width < 0 || entry.Height < 0 || entry.Frames < 0 ||
-        !StaysInsideModFolder(entry.File)) {
+    const std::optional<FieldViews> fields = SplitFields(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [key, level, name, width, height, frames, file] = *fields;
+    Entry entry{std::string(key),
+                NumberOrMinusOne(level),
+                std::string(name),
+                NumberOrMinusOne(width),
+                NumberOrMinusOne(height),
+                NumberOrMinusOne(frames),
+                std::string(file)};
+    if (!ReadsBack(entry)) {
         return std::nullopt;
     }
     return entry;
@@ -135,7 +182,10 @@
     std::vector<const Entry*> sorted;
     sorted.reserve(static_cast<std::size_t>(entries.Count()));
     for (const auto& [key, entry] : entries) {
-        sorted.push_back(&entry);
+        // An entry that would not read back is left out: its picture counts as not made.
+        if (ReadsBack(entry)) {
+            sorted.push_back(&entry);
+        }
     }
     // Byte order of the files; a file that starts another comes first, equal files stay in slot order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->File < b->File; });
@@ -146,12 +196,8 @@
     lines.push_back(fmt::format("{}={}", HdFiles::ModelSetting, model));
     lines.push_back(fmt::format("{}={}", HdFiles::ScaleSetting, scale));
     for (const Entry* entry : sorted) {
-        std::string line = fmt::format("{} {} {} {} {} {} {}", entry->Key, entry->Level, NameField(entry->Name),
-                                       entry->Width, entry->Height, entry->Frames, entry->File);
-        // An entry that would not read back is left out: its picture counts as not made.
-        if (ParseLine(line)) {
-            lines.push_back(std::move(line));
-        }
+        lines.push_back(fmt::format("{} {} {} {} {} {} {}", entry->Key, entry->Level, NameField(entry->Name),
+                                    entry->Width, entry->Height, entry->Frames, entry->File));
     }
     // Written whole: a fresh temporary file renamed over manifest.txt.
     File::WriteAllLines(Path::Combine(folder, HdFiles::Manifest), lines);
